When a battle played through the battle manager stops matching the server's replay, the tests can only say that two checksums differ. Nothing says where the streams part, so whoever investigates has to reproduce the battle and dump both sides by hand. After the first contact, please have every played battle also compared node by node with the server's replay. A mismatch should report the position of the first differing node, how many of the server's phases were complete before it, and both nodes' bytes. A stream that ends early should be recognisable. Existing checksum checks must stay.

The harness has two producers of action nodes. On the client side, the observer set in `Play` sees each dispatched node, and once `digest.battle` is true it folds the node's bytes into `digest.battleCrc`. On the server side, `PhaseRun` drains the calculator's action list after `RunPhase` and folds each node into `crc`. Neither side keeps the nodes themselves.

A checksum is good for pinning a stream but poor for diagnosing one. If one byte changes in one node, the final value changes completely, and it looks just the same as if a whole phase had gone wrong. The information needed to tell these apart passes through both loops and is thrown away. That is the gap: the streams are at hand in the same process, yet a failure can only print two unrelated numbers.

The simplest remedy is for both sides to keep a copy of each node's bytes next to the running checksum. I copy `_sBattleActionNode::kSize` bytes from `Data`, exactly the range that `crc32` already reads, so the new comparison covers the same content as the checksum. On the client the copy happens inside the `digest.battle` branch, so the opening and the deployment stay out of it, as they stay out of `battleCrc`. The server's list begins with the nodes of the first contact itself, as the comment on its `crc` says.

I considered keeping one checksum per phase on each side instead. It would need less memory, but it would still not name the node. It would also depend on the client having dispatched exactly the nodes of one phase when it asks for the phase run. That probably holds for most phases, but the manager has special handling for turns that close after the battle's end node, so I do not want a check to rest on it. Comparing the flat streams makes no assumption about where the client's phases end.

The phase is still useful in the message, and the server knows it without doubt, because each `PhaseRun` call drains one whole phase. So the server notes the length of its node list at the end of each call in `phaseEnds`. For a differing index, `std::upper_bound` on that list counts the phases that were complete before it. I word the message as phases completed, not as a phase number, because the client may have more nodes than the server, and then the differing node belongs to no server phase.

Take a server that replays three nodes in its first phase and two in its second, so that `phaseEnds` is 3 and 5, and a client whose node at index 3 has one wrong byte. Today that gives two different checksums and nothing more. With the comparison, `std::mismatch` stops at index 3, `std::upper_bound` skips the end at 3 and stops at 5, and the failure reads "node 3 differs, after 1 of the server's 2 phases", followed by the bytes of both nodes in hex.

Now let the same client dispatch only the first four nodes, all correct. Again the checksums merely differ today. The four-iterator form of `std::mismatch` stops at the end of the shorter stream, so the index is 4, and the client's line reads "no node" while the server's line shows its last node. If the client has a sixth node instead, the index is 5, the message says that 2 of 2 phases were complete, and "no node" is on the server's line. The three-iterator form would not do here, because it assumes the second range is at least as long as the first.

The comparison belongs at the end of `Play`, just before the digest is returned. `Play` already receives the server, and both streams are complete at that point, so each battle played through it is covered without a further assertion in each test. I use `EXPECT_TRUE` on an `AssertionResult`, so a mismatch does not stop the checks that follow on the digest. A test that loops over several seeds should still name the seed in its own checks, because this message does not carry it.

The nodes live in `Digest` and not in a local variable of `Play`, because the observer holds a reference to the digest and the copy then sits beside the checksum it explains. The cost is one small vector per node on each side, which is negligible for a test. The first three bytes of a node are its type, side and slot, so plain hex is already readable enough, and I do not need a decoder that would have to follow each node type.

No expectation on the program changes. Where the two checksums agree, the byte streams should agree too, so the battles that pass now should keep passing. What the new check pins is the same property stated directly: same nodes, same order, same length. The checksum code stays as it is, since the pinned values depend on it.

@@ -5,8 +5,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/battle/BattleFixture.h"
 
@@ -22,6 +27,22 @@
   std::size_t nodes;
   int phases;
 };
+
+// A node's bytes, kept for the comparison node by node.
+using NodeData = std::vector<uint8_t>;
+
+NodeData CopyNode(const _sBattleActionNode& node) {
+  return NodeData(node.Data, node.Data + _sBattleActionNode::kSize);
+}
+
+// The stream's node as hex bytes, for a failure message; a stream may end before the index.
+std::string DescribeNode(const std::vector<NodeData>& nodes, std::size_t index) {
+  if (index >= nodes.size()) return "no node";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const uint8_t byte : nodes[index]) text << std::setw(2) << int(byte) << ' ';
+  return text.str();
+}
 
 // Answers the phase runs as the game server does: its own calculator of the battle, set up
 // alike, replays the deployment and each phase's commands and says whether the battle is over.
@@ -45,10 +66,27 @@
     m_calculator->RunPhase(commands);
     while (const _sBattleActionNode* node = m_calculator->GetActionList().GetAction(true)) {
       crc = uint32_t(crc32(crc, node->Data, _sBattleActionNode::kSize));
-    }
+      nodes.push_back(CopyNode(*node));
+    }
+    phaseEnds.push_back(nodes.size());
     phaseCommands.push_back(commands);
     return m_calculator->IsBattleOver();
   }
+  // Whether the client's nodes from the first contact on are the replayed ones; a failure names
+  // the first node that differs.
+  ::testing::AssertionResult Replayed(const std::vector<NodeData>& client) const {
+    const auto [c, s] = std::mismatch(client.begin(), client.end(), nodes.begin(), nodes.end());
+    if (c == client.end() && s == nodes.end()) return ::testing::AssertionSuccess();
+    const std::size_t index = std::size_t(c - client.begin());
+    const auto phasesDone =
+        std::upper_bound(phaseEnds.begin(), phaseEnds.end(), index) - phaseEnds.begin();
+    return ::testing::AssertionFailure()
+           << "node " << index << " differs, after " << phasesDone << " of the server's "
+           << phaseEnds.size() << " phases\n  client: " << DescribeNode(client, index)
+           << "\n  server: " << DescribeNode(nodes, index);
+  }
+  std::vector<NodeData> nodes;         // from the first contact on
+  std::vector<std::size_t> phaseEnds;  // the node count at the end of each phase
   battle_runner::PhaseCommands phaseCommands;
   uint32_t crc = uint32_t(crc32(0, nullptr, 0));  // of the nodes from the first contact on
 
@@ -63,6 +101,7 @@
   struct Digest {
     uint32_t crc = uint32_t(crc32(0, nullptr, 0));
     uint32_t battleCrc = uint32_t(crc32(0, nullptr, 0));  // from the first contact on
+    std::vector<NodeData> battleNodes;                    // the nodes of battleCrc
     bool battle = false;
     std::size_t nodes = 0;
     int phases = 0;
@@ -78,6 +117,7 @@
       digest.crc = uint32_t(crc32(digest.crc, node.Data, _sBattleActionNode::kSize));
       if (digest.battle) {
         digest.battleCrc = uint32_t(crc32(digest.battleCrc, node.Data, _sBattleActionNode::kSize));
+        digest.battleNodes.push_back(CopyNode(node));
       }
       ++digest.nodes;
     });
@@ -120,6 +160,8 @@
         manager->RunNextPhase();
       }
     }
+    // Beside the checksums, which only tell that the streams differ: this tells where.
+    EXPECT_TRUE(server.Replayed(digest.battleNodes));
     return digest;
   }
 
